When a row of the whole-number or float table in these tests fails, the output is hard to use. White space, an empty text or non-ASCII bytes are printed raw, a wrongly accepted text does not show the value that came back, and a refusal mismatch hides the later rows. Failures should identify the input unambiguously, state the result and let the remaining rows run.

Both table loops check in two steps. An ASSERT_EQ compares whether a reading is expected with whether one came back, and an EXPECT_EQ then compares the readings. Each failure message ends with c.text streamed as it stands. That suits a text such as "1.5", but these tables are about texts that print badly. The empty text adds nothing at all to the message, and the bytes "\xd9\xa3" depend on what the terminal makes of them.

The second weakness is that the first check compares only two booleans. If PythonFloat took the empty text and returned 0, the output today would say that false was expected and true was found, followed by an empty message. Neither the input nor the 0 appears. With the new lines the same failure carries the trace PythonFloat("") gave 0. Likewise, if PythonIntText returned "3" for "\xd9\xa3", today's output has the two booleans and two raw bytes. The new trace shows the bytes as escapes inside quotes, and then "3" as the result.

The third weakness is the ASSERT itself. It leaves the test body at the first disagreement, so if "1.5" were wrongly accepted, the row with "\xd9\xa3" would not run, and neither would the PythonIntValue checks after the loop. A change in how numbers are read probably breaks several rows at once, and seeing them together says much more about the cause. The ASSERT is there for a good reason, though: it keeps *number from being read when it is empty. With EXPECT_EQ in its place, that protection has to move into the condition, so the int loop compares the digits only when both c.number and number are present. In the float loop, value alone already makes the dereference safe. I also require that c.value is not NaN there, because otherwise a wrongly accepted text would fail a second time in a comparison with NaN that can never succeed.

I prefer SCOPED_TRACE to a longer message on each assertion, because one description per row then covers both checks and cannot drift apart between them. For the text I use testing::PrintToString, which already quotes and escapes strings, so there is no need for an escaping function of my own. I wrap the argument in std::string so that it is plainly printed as a string, though a plain const char* would be printed without its address as well. I unwrap the optional by hand and write "nothing" for a refusal, because how an optional itself is printed probably varies between GoogleTest versions.

No check becomes weaker. A disagreement about refusal still fails the test, and the readings are still compared whenever both sides have one. The table rows and their expected values stay as they are, so passing runs look the same as before. The comment that explains the ASSERT would become false, so it has to describe the new guard instead. No additional test is needed, because the difference shows only in the output of a failing row.

@@ -23,11 +23,15 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::string> number = PythonIntText(c.text);
-        // ASSERT ends the test on a mismatch, so *number is read only when both sides agree that a
-        // number is there.
-        ASSERT_EQ(c.number != nullptr, number.has_value()) << c.text;
-        if (c.number) {
-            EXPECT_EQ(c.number, *number) << c.text;
+        // PrintToString quotes and escapes the text, so a failure shows its white space and its
+        // bytes beyond ASCII. It wants a std::string: of a char pointer it prints the address too.
+        SCOPED_TRACE("PythonIntText(" + testing::PrintToString(std::string(c.text)) + ") gave " +
+                     (number ? testing::PrintToString(*number) : "nothing"));
+        // EXPECT lets the remaining rows run after a mismatch, so *number is read only when both
+        // sides have a number.
+        EXPECT_EQ(c.number != nullptr, number.has_value());
+        if (c.number && number) {
+            EXPECT_EQ(c.number, *number);
         }
     }
     // PythonIntValue narrows the same reading to a 64-bit value: 9223372036854775807 is the
@@ -52,11 +56,15 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> value = PythonFloat(c.text);
+        SCOPED_TRACE("PythonFloat(" + testing::PrintToString(std::string(c.text)) + ") gave " +
+                     (value ? testing::PrintToString(*value) : "nothing"));
         // NAN marks a refusal in the table because a NaN never compares equal, so the one text
         // float() reads as NaN is checked on its own below.
-        ASSERT_EQ(!std::isnan(c.value), value.has_value()) << c.text;
-        if (value) {
-            EXPECT_EQ(c.value, *value) << c.text;
+        const bool accepted = !std::isnan(c.value);
+        EXPECT_EQ(accepted, value.has_value());
+        // A text wrongly accepted has failed above; comparing its value with NAN adds nothing.
+        if (accepted && value) {
+            EXPECT_EQ(c.value, *value);
         }
     }
     EXPECT_TRUE(std::isnan(PythonFloat("NAN").value()));
